The AppSettings tests check only half of what listeners depend on. They confirm that `willChange` arrives while the getter still returns the old onboarding value, but nothing observes `changed`, and nothing looks at the defaults file at the moment either signal is sent. A listener that re-reads too early would show a stale setting, and these tests would not notice. For all four settings, the tests should establish the order of the two signals and what both the getter and the file hold at each one. That includes repeated values, wrongly typed stored values, a cleared language and a failed login registration.

`AppSettings` declares two signals. `willChange` goes out once per assignment, before the new value is stored, and `changed` goes out after it is stored. Neither carries an argument, so a listener has to read the settings again when a signal arrives. What the getter and the store hold at that moment is therefore the useful part of the contract, and it is the part I want the tests to hold in place.

At present the check sits in `EveryAssignmentIsAnnouncedAndWrittenThrough`. A lambda connected to `willChange` copies `settings.onboardingCompleted()` into `valueWhenAnnounced`, and the test expects false after `setOnboardingCompleted(true)`. A `QSignalSpy` then expects four `willChange` signals from four setter calls. This says nothing about `changed`, nothing about the other three settings at signal time, and nothing about the stored value at signal time.

The gap matters because of the mistakes it lets through. If a setter sent `changed` before writing the defaults, the final state would still be correct and the present assertions would still pass. The same holds if `changed` were sent twice, or were skipped when the value stays the same. A listener would notice each of these, while a test that looks only after the setter returns cannot.

A second `QSignalSpy` on `changed` is the obvious first step, and I do add one next to the existing spy, so that both counts are expected to be four. A spy records only the emission and its arguments, though, and these signals have none. Two separate spies also cannot tell which signal came first. I need something that runs during the emission, reads the state and keeps both signals in one sequence.

So I introduce a small class, `Announcements`, which connects to both signals and appends one line of text for each. The line starts with the signal's name and continues with whatever an observing function returns. Its `take` function returns the lines recorded since the previous call and empties the list, so each assertion covers exactly the assignments made since the last one. Comparing the whole list checks the order, the number of signals and the state together.

I choose text over a typed record because the settings have two different types, `bool` and `std::optional<QString>`, and a string serves both. A failing comparison also prints readable lines. An absent value appears as `none`, which keeps it distinct from false and from an empty string. That distinction matters for the language, where an empty code has to count as no code at all.

The stored half of each line comes from a fresh `UserDefaults` opened on the same path, not from the fixture's own object. `UserDefaults` serves reads from memory, so asking the existing object would show only that its memory is up to date. Opening the file again shows what another process would find at that instant. Since the store writes each change through at once, the new value should already be in the file when `changed` arrives.

Take `setOnboardingCompleted(true)` on a fresh store. Under the present lines the result is a single false in `valueWhenAnnounced`. Under the new lines the recorder returns `willChange: false, stored none` followed by `changed: true, stored true`. Making the same assignment again gives `willChange: true, stored true` and `changed: true, stored true`, so an assignment that alters nothing still has to send both signals.

Wrongly typed values are a good second example, because there the getter and the store disagree. With the crash flag stored as the string "no", the getter returns the default true while a typed read of the file finds no bool. Assigning false should therefore give `willChange: true, stored none` and then `changed: false, stored false`. The integer 0 stored for launch-at-login behaves alike: assigning true leaves the getter's answer as it was, but the stored value goes from `none` to `true`. I want that case because a shortcut that skips equal values would leave the wrong type in the file.

For the language I follow three assignments in a row. Setting "de" goes from `none` to `de` in both the getter and the file. Passing `std::nullopt` goes back to `none` in both, and passing an empty `QString` afterwards sends both signals again with `none` throughout. The existing checks that the key is absent stay where they are, since they look at the fixture's own store, which the recorder does not consult.

The launch-at-login setter also deals with the login item, and that can fail. In the failure test a plain file blocks the autostart folder and the stored value begins as false. The header promises that a failure leaves the requested value in place, so I expect `willChange: false, stored false` and then `changed: true, stored true`. The recorder reads the file while standard error is captured, which should be harmless because reading a valid defaults file probably logs nothing. The check that the captured text starts with the expected message would reveal it otherwise.

I deliberately do not assert whether the login item is already updated when `changed` arrives. The header ties `changed` to the new value being stored and says nothing about registration at that point. Pinning it down would turn an implementation detail into a requirement. The registration state is still checked after `setLaunchAtLogin(false)` returns in the first-start test, as it is now.

Lifetimes need a little care, since the recorder's lambdas capture `this`. I give the class a `QObject` member as the context of both connections and declare it last, so it is destroyed first and the connections end before the recorded list goes away. In every test the recorder is declared after the settings object it watches, so it also goes first. Everything runs on one thread, which means the handlers execute directly inside the emission, and that is what makes the observation meaningful.

No existing expectation becomes weaker. The `valueWhenAnnounced` check is replaced by one that still requires false at `willChange` and adds the stored value and the second signal, while the count of four for `willChange` stays. The comment at the top of the file names only `willChange`, so it has to mention both signals and the new recorder. Beyond that I need only the standard headers for strings, vectors and `std::exchange`.

@@ -2,8 +2,9 @@
  * Tests AppSettings over a UserDefaults JSON file and an XDG autostart entry, both placed in a
  * fresh temporary folder for each test, so no test sees another's state. The cases cover
  * first-start defaults and registration, how stored values of the wrong type are read, the
- * willChange signal sent before every assignment, and a registration failure that is only logged.
- * stderrOf captures standard error so that logged line can be checked.
+ * willChange and changed signals sent around every assignment, and a registration failure that is
+ * only logged. stderrOf captures standard error so that logged line can be checked; Announcements
+ * records what a listener finds when each signal arrives.
  */
 #include "settings/AppSettings.h"
 
@@ -17,7 +18,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace veilora;
 
@@ -45,11 +49,63 @@
     return QString::fromUtf8(file.readAll());
 }
 
+using Seen = std::vector<std::string>;
+
+std::string boolText(const std::optional<bool> &value)
+{
+    if (!value)
+        return "none";
+    return *value ? "true" : "false";
+}
+
+// An empty code gives an empty text, so it is not mistaken for an absent one.
+std::string codeText(const std::optional<QString> &code)
+{
+    return code ? code->toStdString() : std::string("none");
+}
+
+// Records both signals in the order they arrive, each with what `observe` returns at that moment.
+class Announcements
+{
+public:
+    Announcements(const AppSettings &settings, std::function<std::string()> observe)
+        : m_observe(std::move(observe))
+    {
+        QObject::connect(&settings, &AppSettings::willChange, &m_context,
+                         [this] { m_seen.push_back("willChange: " + m_observe()); });
+        QObject::connect(&settings, &AppSettings::changed, &m_context,
+                         [this] { m_seen.push_back("changed: " + m_observe()); });
+    }
+
+    // What was recorded since the last call.
+    Seen take() { return std::exchange(m_seen, {}); }
+
+private:
+    std::function<std::string()> m_observe;
+    Seen m_seen;
+    // Declared last, so the connections end before the members their handlers use.
+    QObject m_context;
+};
+
 class AppSettingsTest : public ::testing::Test
 {
 protected:
     // AppSettings exposes its keys as Latin-1 C strings; UserDefaults takes QString.
     QString key(const char *name) const { return QString::fromLatin1(name); }
+
+    // A setting as a listener finds it: the value its getter returned, then the value in the file,
+    // which is opened afresh as another process would do.
+    std::string seen(bool value, const char *name) const
+    {
+        const UserDefaults file(defaults.filePath());
+        return boolText(value) + ", stored " + boolText(file.boolValue(key(name)));
+    }
+    std::string seenLanguage(const std::optional<QString> &code) const
+    {
+        const UserDefaults file(defaults.filePath());
+        return codeText(code) + ", stored "
+            + codeText(file.stringValue(key(AppSettings::languageCodeKey)));
+    }
 
     QTemporaryDir dir;
     // Both paths lie inside `dir`, which is declared first so it exists before they are built.
@@ -71,7 +127,11 @@
     EXPECT_EQ(defaults.boolValue(key(AppSettings::launchAtLoginKey)), true);
     EXPECT_TRUE(loginItem.isRegistered());
 
+    Announcements launch(settings, [&] {
+        return seen(settings.launchAtLogin(), AppSettings::launchAtLoginKey);
+    });
     settings.setLaunchAtLogin(false);
+    EXPECT_EQ(launch.take(), (Seen{"willChange: true, stored true", "changed: false, stored false"}));
     EXPECT_FALSE(loginItem.isRegistered());
     EXPECT_EQ(defaults.boolValue(key(AppSettings::launchAtLoginKey)), false);
 }
@@ -92,6 +152,14 @@
         EXPECT_TRUE(settings.crashReportingEnabled()) << "a string reads as the default";
         EXPECT_TRUE(settings.onboardingCompleted());
         EXPECT_EQ(settings.languageCode(), QStringLiteral("pt-BR"));
+
+        // Until the assignment is stored, the file still holds no bool for the crash flag.
+        Announcements crash(settings, [&] {
+            return seen(settings.crashReportingEnabled(), AppSettings::crashReportingEnabledKey);
+        });
+        settings.setCrashReportingEnabled(false);
+        EXPECT_EQ(crash.take(),
+                  (Seen{"willChange: true, stored none", "changed: false, stored false"}));
     }
     // A wrong type is the default value, but not a first start.
     loginItem.setRegistered(false);
@@ -101,26 +169,40 @@
     AppSettings settings(defaults, loginItem);
     EXPECT_TRUE(settings.launchAtLogin());
     EXPECT_FALSE(loginItem.isRegistered());
+
+    // Assigning the value that the getter already returns still replaces the integer by a bool.
+    Announcements launch(settings, [&] {
+        return seen(settings.launchAtLogin(), AppSettings::launchAtLoginKey);
+    });
+    settings.setLaunchAtLogin(true);
+    EXPECT_EQ(launch.take(), (Seen{"willChange: true, stored none", "changed: true, stored true"}));
 }
 
 TEST_F(AppSettingsTest, EveryAssignmentIsAnnouncedAndWrittenThrough)
 {
     AppSettings settings(defaults, loginItem);
     QSignalSpy willChange(&settings, &AppSettings::willChange);
-    bool valueWhenAnnounced = true;
-    QObject::connect(&settings, &AppSettings::willChange,
-                     [&] { valueWhenAnnounced = settings.onboardingCompleted(); });
+    QSignalSpy changed(&settings, &AppSettings::changed);
+    Announcements onboarding(settings, [&] {
+        return seen(settings.onboardingCompleted(), AppSettings::onboardingCompletedKey);
+    });
 
     settings.setOnboardingCompleted(true);
-    // The handler runs while the signal is emitted and sees false, which shows the signal fires
-    // before the new value is stored.
-    EXPECT_FALSE(valueWhenAnnounced) << "announced before it takes effect";
+    // The handlers run while the signals are emitted: willChange still finds the old value, and
+    // changed finds the new one, already in the file.
+    EXPECT_EQ(onboarding.take(),
+              (Seen{"willChange: false, stored none", "changed: true, stored true"}));
     settings.setOnboardingCompleted(true);
+    EXPECT_EQ(onboarding.take(),
+              (Seen{"willChange: true, stored true", "changed: true, stored true"}));
     settings.setCrashReportingEnabled(false);
+    Announcements language(settings, [&] { return seenLanguage(settings.languageCode()); });
     settings.setLanguageCode(QStringLiteral("de"));
-    // Four setters give four signals: assigning true a second time still emits, even though the
-    // value does not change.
+    EXPECT_EQ(language.take(), (Seen{"willChange: none, stored none", "changed: de, stored de"}));
+    // Four setters give four signals of each kind: assigning true a second time still emits, even
+    // though the value does not change.
     EXPECT_EQ(willChange.count(), 4);
+    EXPECT_EQ(changed.count(), 4);
 
     // A second UserDefaults on the same path rereads the file, which shows that each setter wrote
     // through to disk.
@@ -131,10 +213,12 @@
 
     // Clearing the language with nullopt removes the key rather than storing an empty value.
     settings.setLanguageCode(std::nullopt);
+    EXPECT_EQ(language.take(), (Seen{"willChange: de, stored de", "changed: none, stored none"}));
     EXPECT_FALSE(defaults.contains(key(AppSettings::languageCodeKey)));
     // An empty string is handled like nullopt: the getter returns nullopt and the key stays
     // absent.
     settings.setLanguageCode(QString());
+    EXPECT_EQ(language.take(), (Seen{"willChange: none, stored none", "changed: none, stored none"}));
     EXPECT_EQ(settings.languageCode(), std::nullopt);
     EXPECT_FALSE(defaults.contains(key(AppSettings::languageCodeKey)));
 }
@@ -150,6 +234,9 @@
     // only happens inside the setter.
     AppSettings settings(defaults, loginItem);
 
+    Announcements launch(settings, [&] {
+        return seen(settings.launchAtLogin(), AppSettings::launchAtLoginKey);
+    });
     const QString logged = stderrOf([&] { settings.setLaunchAtLogin(true); });
     EXPECT_TRUE(logged.startsWith(QStringLiteral("Veilora: launch-at-login update failed: ")))
         << logged.toStdString();
@@ -157,6 +244,8 @@
     // requested.
     EXPECT_TRUE(settings.launchAtLogin());
     EXPECT_EQ(defaults.boolValue(key(AppSettings::launchAtLoginKey)), true);
+    // Listeners are told as usual.
+    EXPECT_EQ(launch.take(), (Seen{"willChange: false, stored false", "changed: true, stored true"}));
 }
 
 } // namespace
